Calling SetSize on a modal dialog that is already open changes the box's width and height but leaves its top left corner where it was. The dialog is then off centre, and a larger size can push part of it past the edge of the page. An open modal dialog should be centred in the body again whenever its size is set, so that pages can grow or shrink a notice while it is displayed. Dialogs that are not modal, and dialogs that are not open, should keep their present SetSize behaviour.

SetSize stores the new width and height and writes them to the frame's children, and that is all it does. The centring arithmetic lives only in Open, which reads the stored size once, computes a corner and writes it as the box's offset. A size set before Open is therefore honoured in full, while a size set afterwards changes the box but not its corner.

Take a body of 1280 by 800 and a modal dialog sized 400 by 300. Open puts the corner at (440, 250), which is the middle. If the page then calls SetSize(800, 600), the present code leaves the corner at (440, 250), so the box reaches to 1240 across and 850 down, 50 px below the body. With the change, the same call also moves the corner to (240, 100), which leaves equal space on opposite sides.

A page can work around this today by calling Open again, because Open always places the box. That is a poor substitute: it also appends the frame to its container again, which moves it to the end, and according to its documentation it focuses the box. A change of size should not disturb stacking order or focus. So I take the placement out of Open into the Impl and let SetSize use it, instead of having SetSize call Open. Sharing the code also means that both paths use the same body, the same rounding and the same modal test, so they cannot drift apart.

SetSize must move the box only under two conditions. The frame must carry the modal class, because a dialog that is not modal opens at a fixed place and the user may have moved it since; resizing it should leave its corner alone. The frame must also be in the page. A frame that is still being built or has been closed gets its place from the next Open anyway, and callers routinely set the size before they call SetModal and Open. I take the frame as open when it has a body among its ancestors. For that I use ClosestEx, not Closest, because a caller may pass a container inside a closed shadow root, where Closest would stop before it reached the body.

One consequence needs to be accepted deliberately. If the user has dragged an open modal dialog by its title, a later SetSize brings it back to the middle. I considered keeping the box's own centre instead, but that needs its current position, and Query reports geometry from the last layout. A SetSize that directly follows Open would then work from a stale position. Centring in the body needs only the stored size and the body's dimensions, and it matches what a repeated Open already does to a dragged modal dialog.

I also considered skipping the move when the new size equals the stored one. The stored size is what SetSize last received, though, and resizing by the edges probably does not update it. The comparison could then skip a call that really does change the box, so I centre on every SetSize of an open modal dialog.

Open itself must give the same results as before. It still places the box before it appends the frame, at the centred corner when the modal class is present and at the constants kOpenX and kOpenY otherwise. The comment on the stored size says that Open centres by it, which is no longer the whole truth, so it needs rewording. The public interface stays as it is.

A test should open a modal dialog in a laid out body, call SetSize and check the new corner against the body's size, with numbers like those above. It should also check that the frame keeps its position among the container's children. Two further cases pin down the limits: SetSize on an open dialog that is not modal keeps its corner, and SetSize on a modal dialog before Open writes no offset.

@@ -58,7 +58,7 @@
     std::array<Query, detail::kIndicatorCount> indicatorTemplates;
     Query placedIndicatorFrame;
     std::array<Query, detail::kIndicatorCount> placedIndicators;
-    // The size Open centres a modal dialog by.
+    // The size a modal dialog is centred by, in Open and when SetSize changes an open one.
     float width = 0;
     float height = 0;
 
@@ -100,6 +100,34 @@
         }
         for (int i = 0; i < detail::kIndicatorCount; ++i) {
             placedIndicators[i] = mainFrame.Find(L"." + std::wstring(detail::kIndicatorClasses[i]));
+        }
+    }
+
+    bool IsModal() const { return frame.HasClass(detail::kModalClass); }
+
+    // Whether the frame is in a page; its container may lie inside a closed shadow root.
+    bool IsOpen() const { return static_cast<bool>(frame.ClosestEx(L"body")); }
+
+    // The corner that puts a box of the kept size in the middle of the body, in whole pixels.
+    tessel::Offset CentredCorner() const
+    {
+        const Query body = BodyOf(document);
+        return tessel::Offset(std::round((body.Width() - width) * 0.5f),
+                              std::round((body.Height() - height) * 0.5f));
+    }
+
+    // Puts the box where it opens: centred when modal, else at the fixed place.
+    void PlaceBox()
+    {
+        frame.Children().Offset(IsModal() ? CentredCorner() : tessel::Offset(kOpenX, kOpenY));
+    }
+
+    // Centres the box of an open modal dialog again, also after the user moved it. Any other dialog
+    // stays where it is: one that is not modal keeps its corner, and a closed one is placed by Open.
+    void CentreOpenModal()
+    {
+        if (IsModal() && IsOpen()) {
+            PlaceBox();
         }
     }
 
@@ -212,6 +240,7 @@
     impl_->width = width;
     impl_->height = height;
     impl_->frame.Children().Width(width).Height(height);
+    impl_->CentreOpenModal();
     return *this;
 }
 
@@ -238,13 +267,7 @@
 {
     RequireBuilt(impl_->IsBuilt());
     Query& frame = impl_->frame;
-    tessel::Offset at(kOpenX, kOpenY);
-    if (frame.HasClass(detail::kModalClass)) {
-        const Query body = BodyOf(impl_->document);
-        at = tessel::Offset(std::round((body.Width() - impl_->width) * 0.5f),
-                            std::round((body.Height() - impl_->height) * 0.5f));
-    }
-    frame.Children().Offset(at);
+    impl_->PlaceBox();
     if (const ObjectLocalPtr<dom::Node> container = impl_->container.Lock()) {
         container->AppendChild(frame.Get(0));
     }
